setQuickActionMinutes on an existing settings record cannot change just the leading quick action presets. When the list holds fewer than four amounts, every preset it does not reach falls back to its default, so a user's own choices are lost although the caller said nothing about them. A short list should change the presets it covers and leave the others at the record's current amounts, still normalised to supported ones. An empty list should therefore no longer reset the presets. Lists of four or more amounts must give what they give today, and a newly constructed record must still get the defaults for missing presets.

The setter passes its argument straight to QuickActionConfiguration::normalized and assigns the four results. That function is declared to return four amounts, and it fills missing ones from the defaults 15, 30, 60 and 120. It never sees the record, so it cannot tell an untouched preset from one that should go back to its default. For a new record that is the right answer, but for a record the user has already configured it overwrites amounts the caller did not mention.

Take a record whose presets are 5, 10, 15 and 20, and a call with the single amount 45. At present normalized returns 45, 30, 60 and 120, so the last three choices disappear. With the new behaviour the call gives 45, 10, 15 and 20. An empty list shows the same problem more sharply: today it resets the record to 15, 30, 60 and 120, whereas afterwards 5, 10, 15 and 20 remain.

I want to start from the record's current presets, write the given amounts over the leading positions, and normalise the resulting four. A small helper in an anonymous namespace does this, so the setter stays a sequence of four assignments and the header needs no new declaration. Changing normalized itself would be the wrong place, because its declared contract is to fill gaps with the defaults, and other code probably relies on that. A separate setter for partial lists would need a declaration in the header, and the existing setter would still discard presets silently.

The order of merging and normalising matters. If I normalised only the given amounts and copied the rest unchanged, an unsupported amount already in the record would survive. Such amounts can exist, because a record can also be built directly from its values, and that path runs no normalising step. Suppose the fourth preset is 100 and the caller passes only 45. Today the fourth preset becomes the default 120. When the merged set is normalised, it becomes 90, the nearest supported amount, so the setter still stores normalised presets only.

The constructor needs attention because it ends by calling the same setter. At that point the preset fields hold their member defaults, which are the same four numbers as the configuration's defaults, so a short list would come out right even without a change there. I do not want that to depend on two sets of numbers staying equal. The constructor can call normalized on its argument first, just as the weekday line above it already pads with WeekdayPlan::defaultWeek. Running normalized again in the setter is harmless, since a supported amount is its own nearest one. Constructing with 45 alone gives 45, 30, 60 and 120 both before and after.

Long lists need a bound, because the target array has four positions. The helper takes the smaller of the list's size and the array's size and copies that many amounts, so a fifth amount is ignored, as normalized already does. A list of four or more replaces every current preset before normalising, which means the record's earlier state has no influence on the result.

As for callers, the reconciliation code passes the four presets of a values struct, so its result does not change. The archive import passes a list it derives from the archived record. That list probably always has four amounts, but this should be checked: if it can be shorter, an import into a configured record would now keep that record's remaining presets instead of resetting them.

A test should set four custom presets, then pass one amount and expect the other three to remain, and then pass an empty list and expect no change. It should also cover a record built from values with an unsupported fourth preset, where a short list leaves the nearest supported amount. Two further checks protect what must not move: a list of five amounts stores the first four normalised, and a record constructed with a short list still gets the defaults in the missing positions.

@@ -2,10 +2,14 @@
  * Builds settings records and reads their weekday and preset fields back as groups. The
  * constructor parses and rewrites the category texts inline. It leaves the weekday and preset
  * fields at their member defaults until the two setters at its end run, so both go through the
- * same normalising steps as later edits. The two create overloads differ only in where the time
- * comes from.
+ * same normalising steps as later edits. It fills short lists with the defaults before it hands
+ * them over, because the preset setter keeps the record's own amounts where a list ends early. The
+ * two create overloads differ only in where the time comes from.
  */
 #include "QuillmereKit/records/TimeBankSettings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillmere {
 
@@ -19,6 +23,21 @@
     return {quickActionOneMinutes, quickActionTwoMinutes, quickActionThreeMinutes,
             quickActionFourMinutes};
 }
+
+namespace {
+
+/// The four presets after an edit: the given amounts take the first positions, and the positions
+/// they do not reach keep what `stored` holds. Amounts after the fourth are ignored.
+QuickActionConfiguration::Presets editedPresets(const QuickActionConfiguration::Presets& stored,
+                                                std::span<const std::int64_t> minutes) {
+    QuickActionConfiguration::Presets presets = stored;
+    const std::size_t given = std::min(minutes.size(), presets.size());
+    std::ranges::copy(minutes.first(given), presets.begin());
+    // Normalises the kept amounts too: a record built from values may hold unsupported ones.
+    return QuickActionConfiguration::normalized(presets);
+}
+
+} // namespace
 
 TimeBankSettings::TimeBankSettings(platform::Uuid id, platform::Instant calculationStartDate,
                                    std::int64_t startingBalanceMinutes,
@@ -40,7 +59,9 @@
            .modifiedAt = modifiedAt}) {
     // Runs once the base is built, so the record's own setter stores the clamped days.
     setWeekdayMinutes(WeekdayPlan::clamped(weekdayMinutes, WeekdayPlan::defaultWeek));
-    setQuickActionMinutes(quickActionMinutes);
+    // A new record has no presets worth keeping, so missing ones become the configuration's
+    // defaults here, as missing days do above.
+    setQuickActionMinutes(QuickActionConfiguration::normalized(quickActionMinutes));
 }
 
 std::unique_ptr<TimeBankSettings> TimeBankSettings::create(const platform::Clock& clock) {
@@ -58,9 +79,10 @@
 }
 
 void TimeBankSettings::setQuickActionMinutes(std::span<const std::int64_t> minutes) {
-    // Normalising first and then assigning each of the four fields means this setter stores the
-    // normalised set, never the raw input.
-    const QuickActionConfiguration::Presets presets = QuickActionConfiguration::normalized(minutes);
+    // A list of fewer than four amounts edits the presets it reaches and keeps the others; an empty
+    // one keeps all four. Merging and normalising first and then assigning each of the four fields
+    // means this setter stores the normalised set, never the raw input.
+    const QuickActionConfiguration::Presets presets = editedPresets(quickActionMinutes(), minutes);
     assign<&Values::quickActionOneMinutes>(presets[0]);
     assign<&Values::quickActionTwoMinutes>(presets[1]);
     assign<&Values::quickActionThreeMinutes>(presets[2]);
